The random walk of document commands always starts from seed 11, so every run tries the same sequence. Let a developer choose another walk by setting QUILLAX_WALK_SEED, have failures name the seed used, and reject an unusable value. Runs without the variable must stay as they are.

AfterEveryStepOfARandomWalk seeds its generator with the literal in rng(11). That makes a failure repeatable, which is the right default for a test. It also means the walk only ever visits one order of commands, so repeating the test explores nothing new. Trying another order today means changing the literal and rebuilding, and then remembering to put it back.

I keep 11 as the default and read an override from the environment. Seeding from the clock or from std::random_device would give variety without any setup, but an ordinary run could then fail for reasons unrelated to the work at hand. An environment variable also fits the program, which already takes QUILLAX_RESPONDER that way. Once the seed can vary, a failure is only repeatable if the report says which seed was in use, so I put it in a SCOPED_TRACE that stays in force for the rest of the test. The trace appears with the default seed too, but only when a check fails.

With the variable unset, both the present lines and the new ones construct the generator from 11, so the walk is the same. With QUILLAX_WALK_SEED=12, the present lines ignore the variable and still use 11, while the new ones use 12 and report "walk seed 12" with any failure. A value such as "12x" is the case to be careful about. Falling back to 11 would let someone believe a different walk had passed, so the whole text has to be read as a number. For "12x" the extraction stops before the end, the eof() check is false, and the test fails at once with the offending text. An empty value fails the same way, because there is nothing to extract.

The only other thing needed is the cstdlib header for std::getenv. I expect the variable to reach the test unchanged through its start-up code, but that still has to be checked. Other seeds may well expose real disagreements, which is the purpose of the option; they do not affect the default run. What should be pinned down is that the default stays 11.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -597,8 +598,19 @@
 // Document commands in a random order, the places checked after each.
 TEST_F(Agreement, AfterEveryStepOfARandomWalk)
 {
-    // A fixed seed makes every run take the same choices, so a failure can be repeated.
-    std::mt19937 rng(11);
+    // A fixed seed makes every run take the same choices, so a failure can be repeated. Another
+    // walk is taken by giving its seed in QUILLAX_WALK_SEED.
+    unsigned seed = 11;
+    if (const char *given = std::getenv("QUILLAX_WALK_SEED")) {
+        std::istringstream in(given);
+        // The whole text has to be the number. Going on with the usual seed instead would pass off
+        // the usual walk as the one asked for.
+        ASSERT_TRUE(in >> seed && in.eof())
+            << "QUILLAX_WALK_SEED holds no usable seed: \"" << given << "\"";
+    }
+    // Stays in force to the end of the test, so each failure below names the seed that repeats it.
+    SCOPED_TRACE("walk seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Numbers the files of the walk, and hides the fixture's list object of the same name within
     // this test; select() still uses the member.
     int files = 0;
